When the setup of the render manager pixel test goes wrong, the test is hard to diagnose. A vertex buffer or bucket that cannot be created is only noted, and the test carries on with a null pointer. A lock that yields no memory is written through anyway, and a renderer exception during a frame is not reported with its own message. Wrong pixels are printed as decimal numbers, although the expected colours are hexadecimal. Such setup and drawing failures should end the test at their cause with a useful message, and pixel mismatches should show readable colours.

The test has two kinds of weakness. Its helpers let a failed setup step run on into code that needs the result, and its pixel checks report colours in a form nobody reads easily. Both matter mostly when the renderer is broken, which is when the test has to be informative. The scene, the drawing order and the expected colours are sound, so I leave those alone and work only on how failures are handled and described.

Quad shows the first weakness clearly. It checks the result of CreateBuffer with EXPECT_EQ, which records a failure but does not stop, and then it returns b whatever happened. If CreateBuffer returns a nonzero code and leaves b at nullptr, the caller gets a null pointer. Fill then calls vertexBuffers[i]->Lock(0, 4) through that pointer. The likely outcome is a crash, in which case the recorded failure is followed by a dead process instead of a clean test result.

Bucket has the same shape. EXPECT_EQ notes a nonzero code from GetRenderBucket, and the helper still returns bucket, which starts as nullptr. The manager's contract gives code 12 for render data that no process can draw, and nothing is made in that case. The null bucket then goes into the list given to Queue, which probably dereferences it when it queues the draw. The failure that matters is therefore the return code, and the test ought to end there.

The reason these helpers use EXPECT_EQ is that they return a value. The fatal ASSERT macros return from the enclosing function without a value, so they only compile in void functions. I make Quad and Bucket void and give each an out parameter, which matches the style of CreateBuffer and GetRenderBucket themselves. The test body then wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for Fill and Frame, so a fatal failure in a helper also ends the test.

I consider keeping the return values and checking for null in the test body. That would leave two reports for one cause, and the second would know less than the first. Throwing from the helpers would also work, but nothing else in this fixture reports failures that way. Out parameters keep a single check at the call that fails, and that check can add context: the horizontal range of the quad in Quad, and the blend mode in Bucket.

Fill needs the same care at its two locks. Each pointer from Lock goes straight into std::memcpy, so a failed lock, which probably comes back as null, turns into a write through a null pointer. I assert that the pointer is not null before each copy. The message for a vertex buffer gives its index in the list, because two buffers pass through the same loop and the line number alone cannot tell them apart. The index buffer gets a message of its own.

Fill also pairs vertexBuffers[i] with quads[i] without checking that the two lists have the same length. With three buffers and two quads, quads[2] would be read past the end of the vector. With one buffer and two quads, the second quad's buffer would silently stay unwritten, and the only symptom would be a strange picture. I assert equal sizes before allocating anything. The existing call passes two buffers after making two quads, so the assertion holds there.

I do not add a check on the result of Unlock. The IBuffer interface declares it as an int but does not state what its values mean, and I would rather not pin a convention from this test that the interface leaves unsaid. The null checks on Lock need no such guess, since the copies already depend on having usable memory. The result of AllocateGroupResources is already asserted to be 0, so there I only add a message that says what failed.

In Frame, manager->Render can raise a renderer exception; the CRenderBucket contract names several messages, such as "No render process". Today such an exception leaves Frame and is handled by the test framework, which may not show the renderer's text if the exception type is not a standard one. BufferTestUtil.h, which this file already includes, has RaisedMessage, which returns the message of a CFatalException, or "(nothing raised)". I compare its result with "(nothing raised)", so a failing frame prints the renderer's own message.

Using RaisedMessage keeps the success path the same: Render is called once, with the same two identity matrices, between BeginScene and EndScene. When it raises, the assertion returns from Frame before EndScene, and the scene stays open while the test ends. An escaping exception skips EndScene today as well, so I do not add a special clean-up path. Exceptions of other types still pass through RaisedMessage and reach the framework.

Frame also reads h from ReadBackBuffer and never looks at it, although w is asserted to be kSize. At computes its index from kSize rows and columns, so a shorter image would let it read past the end of pixels. I assert h in the same way as w. The device is created with kSize for both dimensions, so the height should be 64 just as the width is, and the check fits the square frame that the test expects.

The pixel checks are the second weakness. Suppose sorting has no effect and the middle pixel stays red. The sorted frame then fails EXPECT_EQ(At(32, 32), 0xFFFF00u), and the values come out as 16711680 and 16776960. Those are 0xFF0000 and 0xFFFF00, but one has to convert them to see that the green part is missing. With the new check, the failure says that pixel (32, 32) is 0xFF0000, not 0xFFFF00, followed by a sentence on what was expected.

I put this in Shows, which returns an AssertionResult, and a small Hex function that always prints at least six digits. The padding matters: black appears as 0x000000 and pure green as 0x00FF00, so the channels stay aligned. Shows also refuses coordinates outside the frame before calling At, so asking for x = 64 gives a plain failure and not a read from the next row. The base class has Near, but its default tolerance of 2 would loosen comparisons that are exact today.

The test should keep pinning exactly what it pins now: red in the middle before sorting; yellow in the middle, red on the left and green on the right after sorting; and black in the frame with nothing queued. All five comparisons stay exact and non-fatal, so one wrong pixel does not hide the next within a frame. Each gets a short explanation, which helps because (32, 32) is checked in three different frames. The only new includes are cstdio for std::snprintf and string for the result of Hex.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BufferTestUtil.h"
@@ -28,6 +30,13 @@
     std::uint32_t colour;
 };
 
+// A colour as the tests write it, 0xRRGGBB, for failure messages.
+std::string Hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 class RenderManagerPixelTest : public GLDeviceTest {
 protected:
     void SetUp() override {
@@ -43,27 +52,32 @@
     }
 
     // A quad from x0 to x1 over the whole height, at depth 0.5.
-    vrn::IBuffer* Quad(float x0, float x1, std::uint32_t colour) {
-        vrn::IBuffer* b = nullptr;
-        EXPECT_EQ(buffers->CreateBuffer(vrn::kWriteOnly, kPosCol, 4, 1, &b), 0);
+    // Call through ASSERT_NO_FATAL_FAILURE: without its buffer the test cannot go on.
+    void Quad(float x0, float x1, std::uint32_t colour, vrn::IBuffer** out) {
+        ASSERT_EQ(buffers->CreateBuffer(vrn::kWriteOnly, kPosCol, 4, 1, out), 0)
+            << "no vertex buffer for the quad from x = " << x0 << " to " << x1;
         quads.push_back(
             {{x0, 1, 0.5f, colour}, {x1, 1, 0.5f, colour}, {x0, -1, 0.5f, colour}, {x1, -1, 0.5f, colour}});
-        return b;
     }
     // Allocates the buffers and writes the quads and the index list.
     void Fill(const std::vector<vrn::IBuffer*>& vertexBuffers) {
-        ASSERT_EQ(buffers->AllocateGroupResources(1), 0);
+        ASSERT_EQ(vertexBuffers.size(), quads.size()) << "each quad needs its own vertex buffer";
+        ASSERT_EQ(buffers->AllocateGroupResources(1), 0) << "the buffers of group 1 were not allocated";
         for (std::size_t i = 0; i < vertexBuffers.size(); ++i) {
             void* p = vertexBuffers[i]->Lock(0, 4);
+            ASSERT_NE(p, nullptr) << "vertex buffer " << i << " could not be locked";
             std::memcpy(p, quads[i].data(), 4 * sizeof(Vertex));
             vertexBuffers[i]->Unlock();
         }
         const std::uint16_t list[6] = {0, 1, 2, 2, 1, 3};
         void* p = indices->Lock(0, 6);
+        ASSERT_NE(p, nullptr) << "the index buffer could not be locked";
         std::memcpy(p, list, sizeof list);
         indices->Unlock();
     }
-    vrn::CRenderBucket* Bucket(vrn::IBuffer* vertices, unsigned blend) {
+    // The bucket of a quad's vertices and a blend mode.
+    // Call through ASSERT_NO_FATAL_FAILURE: without its bucket the test cannot go on.
+    void Bucket(vrn::IBuffer* vertices, unsigned blend, vrn::CRenderBucket** out) {
         vrn::SRenderState state{};
         state.cullMode(2);
         state.blendMode(blend);
@@ -71,9 +85,7 @@
         data.numStreams = 2;
         data.streams[0] = vertices;
         data.streams[1] = indices;
-        vrn::CRenderBucket* bucket = nullptr;
-        EXPECT_EQ(manager->GetRenderBucket(state, data, &bucket), 0);
-        return bucket;
+        ASSERT_EQ(manager->GetRenderBucket(state, data, out), 0) << "no bucket for blend mode " << blend;
     }
     // Queues one indexed quad in each bucket, the vertices at their root offset.
     void Queue(const std::vector<std::pair<vrn::CRenderBucket*, vrn::IBuffer*>>& buckets) {
@@ -93,11 +105,26 @@
     void Frame() {
         ASSERT_EQ(device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0), gfx::kOk);
         ASSERT_EQ(device->BeginScene(), gfx::kOk);
-        manager->Render(vrn::kIdentityMatrix, vrn::kIdentityMatrix);
+        // A renderer exception fails the frame with its own message.
+        ASSERT_EQ(RaisedMessage([&] { manager->Render(vrn::kIdentityMatrix, vrn::kIdentityMatrix); }),
+                  "(nothing raised)");
         ASSERT_EQ(device->EndScene(), gfx::kOk);
         std::uint32_t w = 0, h = 0;
         ASSERT_EQ(device->ReadBackBuffer(&pixels, &w, &h), gfx::kOk);
         ASSERT_EQ(w, kSize);
+        ASSERT_EQ(h, kSize);
+    }
+    // Whether the last frame has exactly the colour 0xRRGGBB at (x, y); a failure gives
+    // the place and both colours in hexadecimal.
+    ::testing::AssertionResult Shows(std::uint32_t x, std::uint32_t y, std::uint32_t colour) const {
+        if (x >= kSize || y >= kSize) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                                 << kSize << " x " << kSize << " frame";
+        }
+        const std::uint32_t actual = At(x, y);
+        if (actual == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(colour);
     }
     // The colour at (x, y) from the top left as 0xRRGGBB.
     std::uint32_t At(std::uint32_t x, std::uint32_t y) const {
@@ -118,28 +145,32 @@
 // An additive green quad on the right made before an opaque red one on the left;
 // they overlap in the middle.
 TEST_F(RenderManagerPixelTest, BucketsDrawInBlendOrderAfterSorting) {
-    vrn::IBuffer* green = Quad(-0.5f, 1.0f, 0xFF00FF00u);
-    vrn::IBuffer* red = Quad(-1.0f, 0.5f, 0xFFFF0000u);
+    vrn::IBuffer* green = nullptr;
+    vrn::IBuffer* red = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Quad(-0.5f, 1.0f, 0xFF00FF00u, &green));
+    ASSERT_NO_FATAL_FAILURE(Quad(-1.0f, 0.5f, 0xFFFF0000u, &red));
     ASSERT_NO_FATAL_FAILURE(Fill({green, red}));
-    vrn::CRenderBucket* additive = Bucket(green, 4);
-    vrn::CRenderBucket* opaque = Bucket(red, 0);
+    vrn::CRenderBucket* additive = nullptr;
+    vrn::CRenderBucket* opaque = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Bucket(green, 4, &additive));
+    ASSERT_NO_FATAL_FAILURE(Bucket(red, 0, &opaque));
 
     // In creation order the red quad covers the green one in the middle.
     Queue({{additive, green}, {opaque, red}});
     ASSERT_NO_FATAL_FAILURE(Frame());
-    EXPECT_EQ(At(32, 32), 0xFF0000u);
+    EXPECT_TRUE(Shows(32, 32, 0xFF0000u)) << "unsorted, the red quad is drawn last and covers the green one";
 
     // Sorted, the green quad adds onto the red one.
     manager->SortBuckets();
     Queue({{additive, green}, {opaque, red}});
     ASSERT_NO_FATAL_FAILURE(Frame());
-    EXPECT_EQ(At(32, 32), 0xFFFF00u);
-    EXPECT_EQ(At(4, 32), 0xFF0000u);
-    EXPECT_EQ(At(60, 32), 0x00FF00u);
+    EXPECT_TRUE(Shows(32, 32, 0xFFFF00u)) << "sorted, the green quad adds onto the red one";
+    EXPECT_TRUE(Shows(4, 32, 0xFF0000u)) << "sorted, only the red quad lies on the left";
+    EXPECT_TRUE(Shows(60, 32, 0x00FF00u)) << "sorted, only the green quad lies on the right";
 
     // Nothing queued: the next frame is empty.
     ASSERT_NO_FATAL_FAILURE(Frame());
-    EXPECT_EQ(At(32, 32), 0x000000u);
+    EXPECT_TRUE(Shows(32, 32, 0x000000u)) << "the queues were not emptied by the frame before";
 }
 
 }  // namespace
